ReplaceAllNoCase rewrites the text in place for every occurrence it finds. Each replacement of a different length moves the rest of the text again, and each following search examines the marker from scratch, so a long text with many markers costs far more than its length warrants. Replacing should take one pass over the text, with the marker examined once. The resulting text, the returned count and the positions FindNoCase gives must stay as they are. It should also become safe to pass a marker or replacement that is a view into the text being changed.

ReplaceAllNoCase is a loop around FindNoCase. It finds a match, calls text.replace on the caller's string, adds one to count and searches again from at + with.size(). The result is correct, but the work is spread badly, because every turn of the loop changes the very string that the next turn searches.

The first cost is the moving. When with and what differ in length, text.replace has to shift everything behind the match, and it may have to reallocate as well. With many matches the same tail characters are shifted once per match ahead of them, so the work grows with the number of matches times the length of the text. The second cost is the restart: each FindNoCase call repeats its tests and works out again which character of the needle to look for, although the needle is the same throughout.

A small example shows the moving. Take the text "a<X>b<x>c", what as "<X>" and with as "12345". The first match is at 1, and the replace turns the nine characters into "a12345b<x>c", moving the five characters "b<x>c" along. The next search starts at 6 and matches at 7, and the second replace moves "c" again. The result is "a12345b12345c" with a count of 2. The last "c" has been moved twice, and with more markers in front of it, it would be moved more often.

The program replaces markers such as <FUNCTION:DATESTD> in definition lines this way. Those lines are probably short, so I do not expect a dramatic gain on a single one. What I want to remove is the growth with the number of matches, and this helper is the right place to do that because its callers then need no change.

The obvious small step is to keep calling FindNoCase and only collect the result in a second string. That removes the shifting but leaves the restart, since FindNoCase returns after one match and forgets what it worked out about the needle. The other direction, copying the search loops into ReplaceAllNoCase, would give two versions of a rather careful search that could drift apart. I prefer one scan that both functions use.

So the body of FindNoCase becomes ScanNoCase, a function template local to this source file. It reports each match to a callable, onMatch, which answers whether the scan should go on. FindNoCase stores the first position and returns false, which ends the scan at once, so a plain search does no more scanning than today. ReplaceAllNoCase always returns true and receives every match. A template parameter lets the lambda be passed directly, without the indirection std::function would bring to a path that runs for every marker on every definition line.

The empty needle needs care. Today FindNoCase answers it before anything else: from when from is at most haystack.size(), npos otherwise. That answer belongs to a search and not to a scan, because a scan stepping by the length of an empty needle would never advance. I therefore keep the test in FindNoCase, ahead of the call, and state that ScanNoCase requires a needle that is not empty. ReplaceAllNoCase already returns 0 for an empty what, so both users meet that condition.

The new part of the scan is the step after a match. In the branch that searches for needle[k], a match begins at at - k. The next match may begin no earlier than at - k + needle.size(), so its character at index k can stand no earlier than at + needle.size(), and that is where the following find starts. After a failed comparison the step stays at + 1, as now. In the other branch i moves on by needle.size() - 1 and the loop's own ++i adds the last one.

These steps pick the same matches as the present loop. After a replacement the present code searches from the end of the inserted text, and what follows there is the untouched remainder of the original. Searching the original from the end of the match looks at the same characters. Overlapping candidates therefore resolve the same way: "aa" in "aaa" replaced by "b" gives "ba" and a count of 1 both ways, and "aa" in "aaaa" gives matches at 0 and 2.

In ReplaceAllNoCase the scan then reads the original text through a view, source, while the result grows in out. For each match I append the stretch between copied and the match, then with, and set copied to the end of the match. In the example above, k is 2, the index of '>'. It is found at 3, so the match is at 1, and out becomes "a12345" with copied at 4. The next find starts at 6, finds '>' at 7 and reports 5, and out becomes "a12345b12345" with copied at 8. The find from 10 is past the end and gives npos, and the remaining "c" completes the same result, again with a count of 2. Each kept character has been copied from source once.

Inserted text is never scanned, because it goes only into out. Replacing "a" by "aa" in "a" still gives "aa" and a count of 1, and this no longer depends on adding with.size() to the right position.

Reading from an unchanged source also settles aliasing. If what or with is a view into text today, the first text.replace may move or overwrite the characters it refers to, and later turns read something else or a released buffer. With the new order text is assigned only after the last append, so such views stay valid for as long as they are needed. For the same reason, an allocation that fails while out is being built leaves text as it was, whereas today it can be left half replaced.

The price is a second buffer while a replacement runs, even where with and what have equal length and the present code could overwrite in place. I accept that for one simple path. When nothing matches, out is never reserved and text is not assigned, so the frequent case of a line without the marker allocates nothing. The reserve uses source.size(), which suffices when the text shrinks or keeps its length; growth beyond it is left to the string. The final std::move calls for <utility>.

Tests should pin down the values rather than the speed. For replacement I would check the mixed-case example above, adjacent matches, a match at the very start and end, an empty with, the overlapping "aa" cases, a letters-only marker, a text without a match, and a with taken from the text itself. For FindNoCase I would check that a from beyond the first match finds the second, that a from one past a match start can still find an overlapping one, and that an empty needle gives from at the size and npos past it. The opening comment of the file names FindNoCase as the function that carries the searching, so it has to describe the scan instead.

@@ -1,14 +1,17 @@
 /*
  * Case-insensitive matching, trimming, path joining and integer parsing over wide strings. Every
  * comparison upper-cases single characters through Upper, so ASCII letters never touch the locale
- * while other characters go through towupper. FindNoCase carries the searching: ContainsNoCase and
- * ReplaceAllNoCase call it, while the prefix and suffix tests cut a piece of the right length and
- * hand it to EqualsNoCase. Results are either views into the caller's text (Trim) or new strings;
+ * while other characters go through towupper. ScanNoCase carries the searching: FindNoCase, and
+ * ContainsNoCase through it, stops the scan at the first match, while ReplaceAllNoCase lets it run
+ * to the end and builds the new text beside the old one. The prefix and suffix tests cut a piece of
+ * the right length and hand it to EqualsNoCase. Results are either views into the caller's text
+ * (Trim) or new strings;
  * no state is kept between calls.
  */
 #include "base/text.h"
 
 #include <cwctype>
+#include <utility>
 
 namespace base {
 
@@ -38,14 +41,18 @@
     return true;
 }
 
-std::size_t FindNoCase(std::wstring_view haystack, std::wstring_view needle, std::size_t from) {
-    // An empty needle matches at from itself, so from equal to the size still gives a position,
-    // and anything past it gives npos.
-    if (needle.empty()) return from <= haystack.size() ? from : std::wstring_view::npos;
+namespace {
+
+// Calls onMatch with the start of each match of needle that begins at or after
+// from, left to right and never overlapping, until onMatch returns false or the
+// haystack ends.  What is worked out about the needle serves the whole scan.
+// The needle must not be empty: the scan steps over a match by its length.
+template <typename OnMatch>
+void ScanNoCase(std::wstring_view haystack, std::wstring_view needle, std::size_t from, OnMatch onMatch) {
     // After this test the subtraction in last cannot wrap, and every candidate start lies between
     // from and last.
-    if (needle.size() > haystack.size() || from > haystack.size() - needle.size()) return std::wstring_view::npos;
-    // Called for every marker on every definition line: no copy of the
+    if (needle.size() > haystack.size() || from > haystack.size() - needle.size()) return;
+    // Run for every marker on every definition line: no copy of the
     // needle, and candidates are found by plain comparison before anything
     // is upper-cased.
     const std::size_t last = haystack.size() - needle.size();
@@ -69,10 +76,18 @@
         const std::size_t k = signs - 1;
         // Starting at from + k keeps every start at or after from; the test at - k <= last stops
         // once the needle would run past the end.
-        for (std::size_t at = haystack.find(needle[k], from + k); at != std::wstring_view::npos && at - k <= last;
-             at = haystack.find(needle[k], at + 1))
-            if (matchesAt(at - k, k)) return at - k;
-        return std::wstring_view::npos;
+        std::size_t at = haystack.find(needle[k], from + k);
+        while (at != std::wstring_view::npos && at - k <= last) {
+            std::size_t next = at + 1;
+            if (matchesAt(at - k, k)) {
+                if (!onMatch(at - k)) return;
+                // The next match starts at at - k + needle.size() or later, so its sign stands at
+                // at + needle.size() or later.
+                next = at + needle.size();
+            }
+            at = haystack.find(needle[k], next);
+        }
+        return;
     }
     const wchar_t first = Upper(needle[0]);
     const wchar_t firstLower = (first >= L'A' && first <= L'Z') ? static_cast<wchar_t>(first + (L'a' - L'A')) : first;
@@ -81,9 +96,25 @@
         // An ASCII character can only match as the first letter's upper or lower form; a character
         // above 0x7F may upper-case to it, so only those go through Upper.
         if (c != first && c != firstLower && (c < 0x80 || Upper(c) != first)) continue;
-        if (matchesAt(i, 0)) return i;
-    }
-    return std::wstring_view::npos;
+        if (!matchesAt(i, 0)) continue;
+        if (!onMatch(i)) return;
+        // Go on behind the match; the loop's own ++i adds the last step.
+        i += needle.size() - 1;
+    }
+}
+
+}  // namespace
+
+std::size_t FindNoCase(std::wstring_view haystack, std::wstring_view needle, std::size_t from) {
+    // An empty needle matches at from itself, so from equal to the size still gives a position,
+    // and anything past it gives npos.
+    if (needle.empty()) return from <= haystack.size() ? from : std::wstring_view::npos;
+    std::size_t found = std::wstring_view::npos;
+    ScanNoCase(haystack, needle, from, [&found](std::size_t at) {
+        found = at;
+        return false;  // the first match is enough
+    });
+    return found;
 }
 
 bool ContainsNoCase(std::wstring_view haystack, std::wstring_view needle) {
@@ -139,12 +170,24 @@
     std::size_t count = 0;
     // An empty `what` would match at every position, so nothing is replaced and 0 is returned.
     if (what.empty()) return count;
-    // The next search starts after the inserted text: replacing "a" by "aa" in "a" gives "aa" and
-    // a count of 1, not an endless loop.
-    for (std::size_t at = FindNoCase(text, what); at != std::wstring::npos;
-         at = FindNoCase(text, what, at + with.size())) {
-        text.replace(at, what.size(), with);
+    // The scan reads the text as it came in and the result grows in out, so inserted text is never
+    // searched: replacing "a" by "aa" in "a" gives "aa" and a count of 1. The text itself changes
+    // only at the very end, so `what` and `with` may be views into it.
+    const std::wstring_view source = text;
+    std::wstring out;
+    std::size_t copied = 0;  // everything in source before this position is done
+    ScanNoCase(source, what, 0, [&](std::size_t at) {
+        // Reserved at the first match only: a text without one costs no allocation.
+        if (count == 0) out.reserve(source.size());
+        out.append(source.substr(copied, at - copied));
+        out.append(with);
+        copied = at + what.size();
         ++count;
+        return true;
+    });
+    if (count > 0) {
+        out.append(source.substr(copied));
+        text = std::move(out);
     }
     return count;
 }
